The record fuzz target copies the records it has read down to long double, writes each copy's line and then throws the result away. A copy that loses its params, its isNew mark or an entry of x therefore passes unnoticed, although the tool makes the same copy. The target should report a finding when a copied record differs from the exact one where it must agree: dimensions, time, isNew, params, version and small whole numbers. It should also report a copy whose written line doesn't read back to the same record in those respects that a line carries. A copy refused with a PrecisionException stays an ordinary outcome.

The last loop of the target builds a `Star<long double>` from every record, calls `_assign` and then evaluates `(void)standard.toString()`. The only things it can catch are a crash, undefined behaviour or an exception other than `PrecisionException`. Nothing looks at the result, so a conversion that quietly returned an empty record would pass. The exact record is still at hand in that loop, so the comparison costs little.

The first question is what the copy owes us. `Star::_assign` is documented as member-wise, with vectors and norms going through `Precision::conv`, and with isNew and the strings taken as they are. The time is carried by the `TimeVector` part. So the dimension of x, the dimension of `targetValues`, `secondsUntilDiscovered`, `isNew`, `params` and `version` must all come out equal, whatever the numbers are. These checks need no tolerance.

The `isNew` check has real content because the reading loop sets `star.isNew = rounds % 3 != 0`. Every third round therefore stores false, while a fresh record starts with true. A copy that forgot the member would keep true and be caught on the first usable record of such a round.

Numbers are harder, because long double can't hold every QQ. I don't want to invent an error bound for the conversion: it goes through decimal text of limited length, and a bound I guess could turn correct behaviour into a finding. What I can demand safely is exactness for small whole numbers. A ZZ limb holds nine decimal digits, and `toDbl` works with up to 18 significant digits, so an integer of one limb fits with room to spare. `integerToDbl` is documented as exact up to two limbs and gives me an independent reference value. I therefore limit the check to one limb through `MAX_EXACT_LIMBS` and skip infinities and fractions.

The second question is the line the copy writes. The exact line is already read back in the reading loop, but the long double line isn't, although its numbers take another form, with exponents for large values. I can't demand equal text between the two lines, since x has 17 significant digits and the norms and target values have only 6 by default. What I can demand is that the long double line reads back as a complete record with the same dimensions, time, params and version. Small whole entries of x must also read back to their exact value, since 17 digits are enough for nine. I leave the norms and target values out of that last check, because 6 digits would already round 1234567.

For params and version there is a trap. Params are arbitrary bytes here and may contain "|", so a record and its reread form could divide the tail of a line differently and still write the same text. Comparing the reread copy with `record` directly might then report something that is no fault of the copy. I compare it instead with the exact record's own line read back. Both lines have the same text from the time onward, so the reader has to divide both alike.

Take the line "[ 1 0 1 ] | 3 | [ 3 ] | 0 | 17 | --beta=20 --sol=1 | 2.2.3". Under the present loop its long double copy is written and dropped, and a copy with empty params would go through silently. Under the new check the dimensions 3 and 1, the time 17, the params and the version "2.2.3" are compared. The entries 1, 0, 1, the target value 3 and the norms 3 and 0 must equal their `integerToDbl` values. The copy's line must then read back with x equal to 1, 0, 1.

Take an entry 1/3 as the second example. Its `zaehler` is not zero, so `isSmallWhole` returns false and neither value check applies to it. The dimension, time, isNew and string checks still hold for its record. If the conversion throws `PrecisionException`, `checkCopyDown` returns before any comparison, just as the present loop goes on to the next record.

Reading a line back is now needed in three places, so I put it into `readBack`, which returns a fresh record. It reports a false result of `fromStream` with the same text the reading loop uses today. The loop keeps its comparison of the two texts, so that check is as strict as before. An unusable line gives dimension 0 and fails on that comparison, or on the dimension comparison for a copy.

I considered copying the long double record back up with `_assign` instead of going through text. That would exercise another conversion, but for most fractions it could again only be judged with a tolerance. The written line is what a later reader of the file gets, and the reader is the subject of this target, so the text route suits it better.

The header comment has to follow, since it lists the findings and ends by saying only that the records are copied down. The existing seed corpus should keep passing, because each new expectation rests on the documented contract of the copy, the writer or the reader. Useful seeds would be a third record in one file for the isNew mark, a whole number of nine digits beside one of ten, an infinite norm, and params that contain "|".

@@ -3,7 +3,9 @@
 // to stop the process, so a fatal stop is a finding here. Also findings: a round of the reader that
 // takes nothing, a record whose written line doesn't read back to the same line, and a removal of
 // duplicates (after heapSort) that differs from the pairwise walk over all i < j. The records are
-// then copied down to long double, as the tool does.
+// then copied down to long double, as the tool does; findings there: a copy with other dimensions,
+// time, isNew, params or version, a small whole number that changes its value, and a line of the
+// copy that doesn't read back to the same record, as far as its digits allow.
 #include "fuzz_support.h"
 
 #include "arith/qq.h"
@@ -27,6 +29,8 @@
 
 // The pairwise walk is quadratic: only this many records of an input take part.
 constexpr std::size_t MAX_COMPARED_RECORDS = 48;
+// Whole numbers of at most this many limbs (nine digits each) must survive the copy down exactly.
+constexpr long MAX_EXACT_LIMBS = 1;
 
 void pairwiseRemoval(std::vector<Star<QQ>>& stars, bool compareParams)
 {
@@ -42,6 +46,15 @@
             }
         }
     }
+}
+
+// Reads one written line into a fresh record; it must be a complete one.
+Star<QQ> readBack(const std::string& line)
+{
+    std::stringstream stream(line);
+    Star<QQ> star;
+    if (!star.fromStream(stream)) finding("toString: the line reads back otherwise");
+    return star;
 }
 
 void checkDuplicateRemoval(const std::vector<Star<QQ>>& records, bool compareParams)
@@ -67,6 +80,49 @@
     }
 }
 
+bool isSmallWhole(const QQ& value)
+{
+    return !value.isInf && value.zaehler.isZero() && value.ganze.MN <= MAX_EXACT_LIMBS;
+}
+
+void checkCopiedNumber(const QQ& exact, long double copied)
+{
+    if (isSmallWhole(exact) && copied != exact.integerToDbl()) finding("_assign: a small whole number changed");
+}
+
+void checkCopyDown(const Star<QQ>& record)
+{
+    Star<long double> standard;
+    // A copy down may refuse a value that long double can't hold; the run then stays exact.
+    try {
+        standard._assign(record);
+    } catch (const latopt::PrecisionException&) {
+        return;
+    }
+    if (standard.MN != record.MN || standard.targetValues.MN != record.targetValues.MN)
+        finding("_assign: another dimension");
+    if (standard.secondsUntilDiscovered != record.secondsUntilDiscovered || standard.isNew != record.isNew ||
+        standard.params != record.params || standard.version != record.version)
+        finding("_assign: another time, isNew, params or version");
+    for (long i = 1; i <= record.MN; ++i)
+        checkCopiedNumber(record[i], standard[i]);
+    for (long i = 1; i <= record.targetValues.MN; ++i)
+        checkCopiedNumber(record.targetValues[i], standard.targetValues[i]);
+    checkCopiedNumber(record.targetNorm, standard.targetNorm);
+    checkCopiedNumber(record.slackNorm, standard.slackNorm);
+    // Params may hold a "|", so the reference is the exact line as the reader divides it.
+    const Star<QQ> exact = readBack(record.toString());
+    const Star<QQ> copied = readBack(standard.toString());
+    if (copied.MN != exact.MN || copied.targetValues.MN != exact.targetValues.MN ||
+        copied.secondsUntilDiscovered != exact.secondsUntilDiscovered || copied.params != exact.params ||
+        copied.version != exact.version)
+        finding("toString: the line of the copy reads back otherwise");
+    // Only x is written with enough digits for this.
+    for (long i = 1; i <= exact.MN; ++i)
+        if (isSmallWhole(exact[i]) && copied[i] != exact[i])
+            finding("toString: a small whole number of the copy reads back otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,24 +136,13 @@
         star.fromStream(stream);
         if (star.MN == 0) continue;
         const std::string line = star.toString();
-        std::stringstream back(line);
-        Star<QQ> again;
-        if (!again.fromStream(back) || again.toString() != line)
-            finding("toString: the line reads back otherwise");
+        if (readBack(line).toString() != line) finding("toString: the line reads back otherwise");
         star.isNew = rounds % 3 != 0;
         records.push_back(star);
     }
     checkDuplicateRemoval(records, true);
     checkDuplicateRemoval(records, false);
-    // A copy down may refuse a value that long double can't hold; the run then stays exact.
-    for (const Star<QQ>& record : records) {
-        Star<long double> standard;
-        try {
-            standard._assign(record);
-        } catch (const latopt::PrecisionException&) {
-            continue;
-        }
-        (void)standard.toString();
-    }
+    for (const Star<QQ>& record : records)
+        checkCopyDown(record);
     return 0;
 }
